The list entry formatters accept values that do not fit their fixed formats and write them out without a word. A year above 9999 makes the date-order stamp too long, a negative size is shown as a number, and a tab or key separator inside a part gives a list line or sort key with an extra piece. The delete command reads list lines back, so such faults surface far from their cause. Please log a warning that names the offending value in these cases, under a category that can be silenced separately. The returned texts must stay exactly as they are.

The formats here are contracts rather than decoration. A list line is the date text, a tab, the size text, a tab, and the name with its tag, and the delete command reads that line back. The date order relies on a key made of the stamp, the size text and the name, parted by kKeySeparator. Each formatter assumes that its input fits, and nothing is recorded when that assumption fails.

The time fields are the most realistic case. LocalTime holds plain int members, and the ranges for month, day and hour stand only in comments. appendDigits pads a short number but keeps a longer one whole, as its comment says with 12345 at width 4. Some file systems can store modification times very far in the future, so a five-digit year is unusual but not absurd.

Take a time in year 12345, month 1, day 2, hour 15, minute 4. Today stamp() returns "123450102150400", which is fifteen characters, although its comment promises fourteen digits. Compared as text, that key comes before one starting with "2024", so the file probably lands among old files although its date is far ahead. With the new check the return value is the same string, but a warning says that the stamp has fields out of range, names "year 12345", and shows the text that results.

I considered checking only the length of the finished stamp, because that is a single comparison. It would miss month 13, which still takes two digits and leaves the stamp at fourteen. Checking each field against its own range catches both kinds of fault and lets the message name the field. The accepted ranges are 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute.

Two limits of that check are deliberate. It does not know how long each month is, so 31 February passes; this is a check on what the format can carry, not a calendar. It also ignores the second field, because the stamp always ends in "00" and the date text has no seconds, so a strange value there cannot affect either text.

dateText() needs the same report, because the list in name order probably never asks for a stamp. I place the call inside the branch that runs when a time is present, after the AM or PM part and the midnight fallback, so the message shows the text as built from the fields. A missing time is a documented case that gives blanks, and it must stay silent. stamp() likewise reports only when it has a time.

sizeText() has a smaller gap. Its thresholds only look upward, so a negative count is above neither of them and is written as a plain number: -5 gives "-5". No file has such a size, so the number points to a fault in whatever supplied it. The new lines log the value and then carry on to the same thresholds, so the result is still "-5". Zero is a valid size and causes no warning.

The joined texts have a different weakness. entry() and sortKey() insert separators but never look for them inside the parts. Suppose entry() receives the name "a", tab, "b". The line then has three tabs instead of two, and a reader that splits on tabs finds four pieces. The callers pass names through platform::displayName, which escapes control characters, so this should not happen today. A warning here would expose a caller that forgets that step, at the point where the damage is done.

For those parts I test each argument before joining instead of counting separators in the finished string. Counting would be shorter, but it could only say that the line is wrong. Testing the parts lets the message say which joined text and which part are affected, at what index the separator stands, and what the part contains. In the example above it names the name part and index 1. Only the first separator in a part is reported, which is enough to find the cause.

I do not want to reject, clamp or escape anything. The format is fixed because other code reads it, and altering a text here could make the delete command look for a name that does not exist. An assertion would also be wrong, since an odd timestamp on disk is data and not a programming error. A warning followed by the same result is the safest diagnostic.

Qt's own logging suits this, because the file already depends on QtCore. A separate category, "browser.listentry", lets someone switch these messages off with a logging rule and leave other output alone. A file with an impossible date can produce the same warning each time its text is built. I accept that repetition instead of keeping a record of what was already reported, which would give these stateless functions state. For normal input the cost is a few integer comparisons and a short search through each part.

A test should pin down both halves: the message and the unchanged result. For year 12345 it can expect a warning and still compare the fifteen-character stamp, and month 13 should warn although the stamp keeps its length. The boundary values, such as year 9999, hour 23 and minute 59, should stay silent, as should a missing time. A name with a tab should warn in entry() but not in sortKey(), where only kKeySeparator matters. It is better to match the field name and value than the whole message, so that the wording can still improve.

@@ -7,10 +7,63 @@
 
 #include "platform/filesystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace listentry {
 namespace {
 
+// Warns about values that do not fit the fixed formats. The texts come out the same with or
+// without a warning; the logging rule "browser.listentry.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcListEntry, "browser.listentry")
+
 constexpr int kDateTextWidth = 25;
+
+// Names the fields of a time that the formats cannot carry, as "month 13, hour 24"; empty when
+// all of them fit. The seconds are left out because no text here shows them.
+QString fieldsOutOfRange(const platform::LocalTime& time) {
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } fields[] = {
+        {"year", time.year, 0, 9999},
+        {"month", time.month, 1, 12},
+        {"day", time.day, 1, 31},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+    };
+    QString found;
+    for (const auto& field : fields) {
+        if (field.value >= field.low && field.value <= field.high)
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1String(", ");
+        found += QLatin1String(field.name);
+        found += QLatin1Char(' ');
+        found += QString::number(field.value);
+    }
+    return found;
+}
+
+// Warns when a time has fields out of range, together with the text that was made of it.
+void reportTime(const char* what, const platform::LocalTime& time, const QString& text) {
+    const QString found = fieldsOutOfRange(time);
+    if (found.isEmpty())
+        return;
+    qCWarning(lcListEntry) << what << "has fields out of range:" << found << "written as" << text;
+}
+
+// Warns when a part holds the character that parts it from its neighbours: splitting the joined
+// text then gives one piece too many.
+void reportSeparator(const char* joined, const char* part, const QString& text, QChar separator) {
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return;
+    qCWarning(lcListEntry) << joined << "part" << part << "holds the separator" << separator
+                           << "at index" << at << "in" << text;
+}
 
 // Pads with leading zeros to the width; a longer number stays whole, so 7 at width 2 gives "07"
 // and 12345 at width 4 keeps five digits.
@@ -59,6 +112,7 @@
         // A text without its time part gets the time of midnight written out.
         if (out.trimmed().size() < 15)
             out += QLatin1String(" 12:00:00 AM");
+        reportTime("date text", *time, out);
     }
     // A dated text is 20 characters and gets 5 spaces; a missing time gives 25 spaces.
     if (out.size() < kDateTextWidth)
@@ -72,16 +126,21 @@
     QString out;
     out.reserve(14);
     // Fourteen digits: year, month, day, hour and minute zero-padded, then seconds always "00".
+    // A field out of range can break that width and with it the date order, so it is reported.
     appendDigits(out, time->year, 4);
     appendDigits(out, time->month, 2);
     appendDigits(out, time->day, 2);
     appendDigits(out, time->hour, 2);
     appendDigits(out, time->minute, 2);
     out += QLatin1String("00");
+    reportTime("date-order stamp", *time, out);
     return out;
 }
 
 QString sizeText(qint64 bytes) {
+    // No file has a negative size; the number is still written out as it is.
+    if (bytes < 0)
+        qCWarning(lcListEntry) << "size text made of a negative size:" << bytes;
     // Above 9,999,999 bytes whole megabytes of 1,000,000 (12,345,678 gives "12MB"); above 999,999
     // whole kilobytes of 1,000 (1,500,000 gives "1500K").
     if (bytes > 9999999)
@@ -100,6 +159,10 @@
 }
 
 QString sortKey(const QString& stampText, const QString& size, const QString& name) {
+    reportSeparator("sort key", "stamp", stampText, kKeySeparator);
+    reportSeparator("sort key", "size", size, kKeySeparator);
+    reportSeparator("sort key", "name", name, kKeySeparator);
+
     QString key;
     key.reserve(stampText.size() + size.size() + name.size() + 2);
     key += stampText;
@@ -111,6 +174,13 @@
 }
 
 QString entry(const QString& date, const QString& size, const QString& name, const QString& tag) {
+    // The delete command reads the line back, so a stray tab in a part matters there.
+    const QChar tab = QLatin1Char('\t');
+    reportSeparator("list line", "date", date, tab);
+    reportSeparator("list line", "size", size, tab);
+    reportSeparator("list line", "name", name, tab);
+    reportSeparator("list line", "tag", tag, tab);
+
     QString line;
     line.reserve(date.size() + size.size() + name.size() + tag.size() + 2);
     line += date;
